The merger tests reduce every failed read to the same word, so a check cannot tell which source's error came out, and an unexpected cause is hidden when a check fails. Make failures identifiable in the test output. Also cover what a merge does after an error during priming, from the front and from the back: it should go on with the remaining sources and lose none of their entries.

The `label` helper turns an `IterItem` into text for comparison, and for a failed item it returns "error" without looking at the error it holds. In `AnErrorTakesThePlaceOfThePoppedEntry` that is enough to see that some error took the place of "b:2", but not that it is the one the second source produced. If a source or the `Merger` returned a different cause, such as a checksum mismatch, the check would still pass.

The priming part of that test is also thin. It builds one good source and one failing source, calls `next()` once and stops at the first "error". `Merger` promises more: it hands out the first priming error at once and resumes with the next source on the following call, and each direction keeps its own priming count. A merge that treated priming as finished after the first error would pass today, although it would silently skip the sources it had not yet read.

I let `label` read the `Unrecoverable` cause through `get_if` and append its detail. An empty detail still gives plain "error", so the existing check on `failing`, whose error has no detail, keeps its meaning, and so do any other checks that probably compare with the plain word. Any other cause falls back to `debug()`, which makes a surprising failure readable. I prefer this to using `debug()` for everything, because then the expectations would depend on the exact formatting of the debug text, which is not what these tests are about.

For the resumption I use four sources: one that fails with "first", one holding "a:1", one that fails with "third", and one holding "b:2". From the front, the first call stops at the first source and gives "error:first". The second call stores "a:1" in the heap, meets the third source and gives "error:third". The third call reads the last source, finishes priming and pops "a:1", then come "b:2" and "end". With the present `label`, both failures would read "error", so handing out the same error twice would look the same as handing out two different ones. From the back the two errors come in the same order, because priming walks the sources by index in both directions, but the entries come out as "b:2" and then "a:1".

Two failing sources matter here, since a single one cannot show that priming can stop and resume more than once. Placing a good source between them shows that an entry already in the heap survives a later priming error, and the good source at the end shows that nothing after the last failure is skipped. Each direction needs its own merger, because the sources are consumed as they are read. The refill case keeps its sequence of "a:1", an error and "c:3", but its error now carries a detail, so the check ties it to the source that failed. No production code has to change, since the present `Merger` already behaves this way.

@@ -69,7 +69,12 @@
 }
 
 std::string label(const IterItem& item) {
-  if (!item) return "error";
+  if (!item) {
+    // The detail, when there is one, tells which source's error came out.
+    const auto* cause = item.error().get_if<err::Unrecoverable>();
+    if (cause == nullptr) return item.error().debug();
+    return cause->detail.empty() ? "error" : "error:" + cause->detail;
+  }
   if (!*item) return "end";
   return fmt::format("{}:{}", (*item)->key.user_key.str(), (*item)->key.seqno);
 }
@@ -113,16 +118,41 @@
   // error comes out instead of it and the rest of the merge goes on.
   std::vector<std::vector<IterItem>> lists = {
       {entry("a", 1), entry("c", 3)},
-      {entry("b", 2), store::fail(Error::unrecoverable())},
+      {entry("b", 2), store::fail(Error::unrecoverable("second"))},
   };
   Merger<DoubleEndedSource> merger(sources_of(std::move(lists)));
   EXPECT_EQ(label(merger.next()), "a:1");
-  EXPECT_EQ(label(merger.next()), "error");
+  EXPECT_EQ(label(merger.next()), "error:second");
   EXPECT_EQ(label(merger.next()), "c:3");
 
   // An error while priming is handed out at once.
   Merger<DoubleEndedSource> failing(sources_of({{entry("a", 1)}, {store::fail(Error::unrecoverable())}}));
   EXPECT_EQ(label(failing.next()), "error");
+}
+
+TEST(MergerTest, PrimingResumesAfterASourceThatFails) {
+  // Each error comes out once, in source order, and the entries of the other sources follow.
+  auto make = [] {
+    return Merger<DoubleEndedSource>(sources_of({
+        {store::fail(Error::unrecoverable("first"))},
+        {entry("a", 1)},
+        {store::fail(Error::unrecoverable("third"))},
+        {entry("b", 2)},
+    }));
+  };
+  Merger<DoubleEndedSource> forward = make();
+  EXPECT_EQ(label(forward.next()), "error:first");
+  EXPECT_EQ(label(forward.next()), "error:third");
+  EXPECT_EQ(label(forward.next()), "a:1");
+  EXPECT_EQ(label(forward.next()), "b:2");
+  EXPECT_EQ(label(forward.next()), "end");
+
+  Merger<DoubleEndedSource> backward = make();
+  EXPECT_EQ(label(backward.next_back()), "error:first");
+  EXPECT_EQ(label(backward.next_back()), "error:third");
+  EXPECT_EQ(label(backward.next_back()), "b:2");
+  EXPECT_EQ(label(backward.next_back()), "a:1");
+  EXPECT_EQ(label(backward.next_back()), "end");
 }
 
 TEST(MvccStreamTest, KeepsTheNewestVersionWhenTheEndsMeetInsideAKey) {
